The BufferedWriter tests follow one failure story, ending in sink calls "abcd" and "efgh". Also cover a first sink failure met by put(), by flush(), or by an oversized write into an empty buffer. Losing an error on those paths means silently truncated output.

The file comment promises that the first failed sink write is returned again by every later call without touching the sink. The check behind it ends with one fixed sequence, sink.calls equal to "abcd" and "efgh", so it follows a single route to the failure, probably a write() that tops the buffer up. BufferedWriter has other ways to reach the sink: put() on a full buffer, flush() on a partly filled one, and a write() larger than the whole buffer. If one of them returned success or forgot the error, this sequence would probably still pass.

I prefer a separate table-driven test to more steps in the existing one. A writer can have only one first failure, so each route needs a fresh sink and a fresh writer. Each case holds the bytes written beforehand, the call that must fail, and the bytes of the single sink call. A plain function pointer is enough for the failing call, because the lambdas capture nothing, and it needs no further include.

With capacity 4 and failFromCall set to 0, take "abcd" followed by put('e'). The first write fits, so it succeeds without a sink call; put() then has to send "abcd", which fails. The test expects the sink's error from put() and again from write("x"), put('y') and flush(), with sink.calls holding only "abcd". Holding "ab" and calling flush() gives the same error and the single call "ab". The present assertions expect "abcd" then "efgh" and say nothing about either input.

The sink stays unwilling throughout, which hides nothing: RecordingSink records a call even when it fails it, so a retry would show up as an extra entry in sink.calls. The braced list evaluates its calls from left to right, so the failing call comes first. The oversized case holds an empty string, which fits and leaves the buffer empty, so "abcdefghij" goes out as one call. The file comment should also name the three methods that can meet the first failure.

@@ -1,7 +1,8 @@
 /*
  * Tests BufferedWriter over a recording sink with a four-byte buffer. Bytes must reach the sink in
- * order, held until the buffer overflows or is flushed. The first failed sink write must be
- * returned again by every later call without touching the sink.
+ * order, held until the buffer overflows or is flushed. The first failed sink write, whether
+ * write(), put() or flush() met it, must be returned again by every later call without touching
+ * the sink.
  */
 #include "text/buffered_writer.h"
 
@@ -85,5 +86,30 @@
   EXPECT_EQ(sink.calls, (std::vector<std::string>{"abcd", "efgh"}));
 }
 
+TEST(BufferedWriter, RemembersAFailureFirstMetByPutFlushOrALargeWrite) {
+  struct Case {
+    std::string held;  // fits in the buffer, so the sink is not called yet
+    Result<void> (*failing)(BufferedWriter&);
+    std::string sent;  // the only sink call, which fails
+  };
+  const std::vector<Case> cases = {
+      {"abcd", [](BufferedWriter& out) { return out.put('e'); }, "abcd"},
+      {"ab", [](BufferedWriter& out) { return out.flush(); }, "ab"},
+      {"", [](BufferedWriter& out) { return out.write("abcdefghij"); }, "abcdefghij"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    RecordingSink sink;
+    sink.failFromCall = 0;
+    BufferedWriter out(sink, 4);
+    ASSERT_TRUE(out.write(c.held));
+    for (auto result : {c.failing(out), out.write("x"), out.put('y'), out.flush()}) {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().message, sink.failure.message);
+    }
+    EXPECT_EQ(sink.calls, std::vector<std::string>{c.sent});
+  }
+}
+
 }  // namespace
 }  // namespace csvshare
